The manager's wait for a loading ad runs on game seconds, so a paused game should hold it for as long as the pause lasts. The tests do not check this. The rewarded table only uses time scales 1 and 0.5, and the interstitial table has no time scale. Please cover a pause for both kinds of ad and half speed for interstitials. For rewarded requests, also check that a pause partway through leaves the rest of the wait intact, and that an ad loading after a pause is still shown. A player who pauses should not lose an ad.

The rule to pin down comes from the manager's own declaration: `timeout_loading_ad` is 10 game seconds, and its comment says that a game paused at time scale 0 waits for as long as it is paused. The rewarded table has one row that touches this rule, "nothing loads at half speed". It expects NOFILL after 160 frames instead of 80, because each frame adds only 0.0625 s of game time. No row goes down to scale 0.

The half speed row already proves that the rewarded wait does not run on real time. It proves less about a scale that changes during the wait. Suppose the manager read the time scale once, at the request, and computed a fixed number of frames from it. It would get 80 at scale 1 and 160 at scale 0.5, and both rows would pass. A pause that comes and goes while the request is open would break such a wait, so a pause tests something that the present rows do not.

The interstitial table is weaker still. Its `Case` holds a name, two flags, a show result and a frame count, so every row runs at normal speed. There the "nothing loads" row expects 80 frames, and 80 frames are 10 s on either clock. An interstitial wait that counted unscaled time would pass as it stands. The two kinds probably share one routine in the manager, since `WaitAndShow` takes an `AdKind`, but the tests should not depend on that.

I want both tables to describe a pause in the same way, so each `Case` gets a `pausedFrames` column: the number of frames stepped at time scale 0 right after the request. Using `timeScale` with the value 0 for this would not work. The scale holds for the whole row, so game time would never reach 10 s, and the loop would stop at its limit of 400 frames without an answer. A pause has to end within the row, which calls for a separate column.

The pausing itself goes into a small helper, `StepPaused`, because two tables and two separate tests need it. It remembers the current scale, sets 0, steps the given application and puts the remembered scale back. Restoring the old value rather than a fixed 1 means that a later row can combine a pause with half speed. The helper takes the application as a parameter because the table rows step their own `run`, while the other tests step the fixture's `app`.

For the new rows I choose 200 paused frames. At 0.125 s a frame they are 25 s of real time, well past 10 s, so a wait on the wrong clock would end during the pause. The frame count in a row stays the total from the request to the answer, so it includes the pause. The rewarded row therefore expects 200 + 80 = 280 frames and still 10.0 game seconds. The total also stays below the loop's limit of 400.

The same input shows the difference between the clocks. With nothing loaded and 200 paused frames, a wait on game time is at 0 s when the pause ends and reaches 10 s after 80 more frames. A wait on real time would reach 10 s at frame 80, still inside the pause. To make that failure easy to read, each table checks directly after the pause that no answer has come, before it enters the loop. Frames are counted from `pausedFrames` onwards, so the comparison at the end needs no special case.

The interstitial table also gets a `timeScale` column and a half speed row that expects 160 frames. I set the scale just before the request, after the setup, so that only the request under test is affected. At the end of the row it goes back to 1, so the next row starts at normal speed. Rows without a pause carry 0 in the new column and skip the paused stepping, so what they expect does not change.

A pause right at the start is the simplest case, but a player can also pause halfway through. A separate test covers this for a rewarded request: 40 frames use up 5 s, then come 200 paused frames, then the count starts again. The answer should come after exactly 40 more frames, as NOFILL. This catches a wait that starts over after a pause, which would take 80 frames, and also one that ends too early. I keep it out of the table because a second column for the frames before the pause would be 0 in every other row.

The other outcome matters to the player: the ad loads after the pause. With the request still open after 200 paused frames, the test answers the rewarded load with an ad. The next frame should deliver the load and let the wait see it, and the frame after that should bring the show's result. So I expect 2 frames, `Result::SUCCESS` and one show. A request that the pause had quietly ended would give no show at all.

I leave out a load that is answered while the game is still paused. The declaration says how long the wait lasts, but not whether the manager looks at the network while game time stands still. An expectation there would rest on a guess about how the routine polls, and a test should not fix behaviour that nobody has stated.

One comment has to change along with the table. The text above the interstitial test speaks of "the 80 frame wait when nothing loads", but rows with nothing loaded will then take 80, 160 or 280 frames. I describe it as the full 10 s wait instead, which is true of those rows because the wait is measured in game time. The comment in the rewarded table that explains 160 frames stays as it is, and a sentence after it explains the 280.

@@ -32,6 +32,16 @@
     AppOptions o;
     o.fps = 8;
     return o;
+}
+
+// Steps with the game paused, then puts the time scale back to what it was. Frames and real time
+// go on meanwhile, game time stands still.
+void StepPaused(Application& running, int frames)
+{
+    const float scale = Time::timeScale();
+    Time::SetTimeScale(0.0f);
+    running.Step(frames);
+    Time::SetTimeScale(scale);
 }
 
 class AdManagerTest : public ::testing::Test {
@@ -89,16 +99,19 @@
         int frames;          // from the request to the answer
         double gameSeconds;  // of game time, likewise
         int watchReward;
+        int pausedFrames;    // at time scale 0 right after the request; part of frames
     };
     // The wait runs on game time. At half speed a frame adds 0.0625 s, so 10 s takes 160 frames
-    // instead of 80.
+    // instead of 80. Paused frames add nothing, so 200 of them (25 s of real time) come on top of
+    // the 80.
     const Case cases[] = {
-        {"ready and watched", true, true, AdShowResult::Finished, 1.0f, Result::SUCCESS, 1, 0.125, 1},
-        {"ready and skipped", true, true, AdShowResult::Skipped, 1.0f, Result::FAIL, 1, 0.125, 0},
-        {"ready but fails to show", true, true, AdShowResult::FailedToShow, 1.0f, Result::FAIL, 1, 0.125, 0},
-        {"nothing loads", true, false, AdShowResult::Finished, 1.0f, Result::NOFILL, 80, 10.0, 0},
-        {"nothing loads at half speed", true, false, AdShowResult::Finished, 0.5f, Result::NOFILL, 160, 10.0, 0},
-        {"no network", false, false, AdShowResult::Finished, 1.0f, Result::NOFILL, 1, 0.125, 0},
+        {"ready and watched", true, true, AdShowResult::Finished, 1.0f, Result::SUCCESS, 1, 0.125, 1, 0},
+        {"ready and skipped", true, true, AdShowResult::Skipped, 1.0f, Result::FAIL, 1, 0.125, 0, 0},
+        {"ready but fails to show", true, true, AdShowResult::FailedToShow, 1.0f, Result::FAIL, 1, 0.125, 0, 0},
+        {"nothing loads", true, false, AdShowResult::Finished, 1.0f, Result::NOFILL, 80, 10.0, 0, 0},
+        {"nothing loads at half speed", true, false, AdShowResult::Finished, 0.5f, Result::NOFILL, 160, 10.0, 0, 0},
+        {"nothing loads, paused first", true, false, AdShowResult::Finished, 1.0f, Result::NOFILL, 280, 10.0, 0, 200},
+        {"no network", false, false, AdShowResult::Finished, 1.0f, Result::NOFILL, 1, 0.125, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +142,11 @@
         // A ready ad goes on screen inside the request.
         EXPECT_EQ(net.ShowCount(AdKind::Rewarded), c.adReady ? 1 : 0);
         int frames = 0;
+        if (c.pausedFrames > 0) {
+            StepPaused(run, c.pausedFrames);
+            frames = c.pausedFrames;
+            ASSERT_TRUE(answers.empty()) << "the wait stands still during a pause";
+        }
         while (answers.empty() && frames < 400) {
             run.Step();
             ++frames;
@@ -214,8 +232,38 @@
     EXPECT_EQ(answers, std::vector<Result>{Result::NOFILL});
 }
 
+// A pause in the middle does not use up the wait: 40 frames are 5 s of the 10 s, the 200 paused
+// ones are 25 s of real time but none of game time, and the last 5 s take 40 frames more.
+TEST_F(AdManagerTest, APauseLeavesTheRestOfTheWait)
+{
+    AdManager* manager = Start();
+    std::vector<Result> answers;
+    manager->CheckAndShowRewardAds([&](Result r) { answers.push_back(r); });
+    app.Step(40);
+    StepPaused(app, 200);
+    ASSERT_TRUE(answers.empty());
+    EXPECT_EQ(FramesUntil(answers, 1), 40);
+    EXPECT_EQ(answers, std::vector<Result>{Result::NOFILL});
+}
+
+// The request is still open after the pause, although more than 10 s of real time have gone by,
+// so an ad that loads then goes on screen.
+TEST_F(AdManagerTest, AnAdThatLoadsAfterAPauseIsShown)
+{
+    AdManager* manager = Start();
+    std::vector<Result> answers;
+    manager->CheckAndShowRewardAds([&](Result r) { answers.push_back(r); });
+    StepPaused(app, 200);
+    ASSERT_TRUE(answers.empty());
+    ASSERT_TRUE(ads.AnswerLoad(AdKind::Rewarded, true));
+    // The wait sees the load in the first frame, the show answers in the second.
+    EXPECT_EQ(FramesUntil(answers, 1), 2);
+    EXPECT_EQ(answers, std::vector<Result>{Result::SUCCESS});
+    EXPECT_EQ(ads.ShowCount(AdKind::Rewarded), 1);
+}
+
 // This callback carries no result, so the caller cannot tell a closed ad from a failed one; what
-// counts is that it runs exactly once in each row, including after the 80 frame wait when nothing
+// counts is that it runs exactly once in each row, including after the full 10 s wait when nothing
 // loads.
 TEST_F(AdManagerTest, TheInterstitialCallbackRunsOnEveryPath)
 {
@@ -224,14 +272,18 @@
         bool initOk;
         bool adReady;
         AdShowResult show;
+        float timeScale;
         int frames;
+        int pausedFrames; // at time scale 0 right after the request; part of frames
     };
     const Case cases[] = {
-        {"closed", true, true, AdShowResult::Finished, 1},
-        {"closed early", true, true, AdShowResult::Skipped, 1},
-        {"failed to show", true, true, AdShowResult::FailedToShow, 1},
-        {"nothing loads", true, false, AdShowResult::Finished, 80},
-        {"no network", false, false, AdShowResult::Finished, 1},
+        {"closed", true, true, AdShowResult::Finished, 1.0f, 1, 0},
+        {"closed early", true, true, AdShowResult::Skipped, 1.0f, 1, 0},
+        {"failed to show", true, true, AdShowResult::FailedToShow, 1.0f, 1, 0},
+        {"nothing loads", true, false, AdShowResult::Finished, 1.0f, 80, 0},
+        {"nothing loads at half speed", true, false, AdShowResult::Finished, 0.5f, 160, 0},
+        {"nothing loads, paused first", true, false, AdShowResult::Finished, 1.0f, 280, 200},
+        {"no network", false, false, AdShowResult::Finished, 1.0f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +298,16 @@
             ASSERT_TRUE(net.AnswerLoad(AdKind::Interstitial, true));
             run.Step();
         }
+        Time::SetTimeScale(c.timeScale);
         const int loadsBefore = net.LoadCount(AdKind::Interstitial);
         int calls = 0;
         manager->CheckAndShowInterstitialAds([&] { ++calls; });
         int frames = 0;
+        if (c.pausedFrames > 0) {
+            StepPaused(run, c.pausedFrames);
+            frames = c.pausedFrames;
+            ASSERT_EQ(calls, 0) << "the wait stands still during a pause";
+        }
         while (calls == 0 && frames < 400) {
             run.Step();
             ++frames;
@@ -262,6 +320,7 @@
         }
         run.Step(100);
         EXPECT_EQ(calls, 1);
+        Time::SetTimeScale(1.0f);
     }
 }
 
